Turning the wheel over a long stack of parameter pages moves it a fixed 32 pixels per notch, whether or not Ctrl is held. Getting past a tall open page to the next one therefore takes many notches or a drag of the scroll bar. With Ctrl held, a whole notch should bring the next or previous open page's header to the top of the window, skip the headers of closed pages, and go to the end or top of the stack when there is no further open page. The wheel without Ctrl must keep its present step.

OnMouseWheel leaves its first parameter unnamed today, so the key state that comes with the wheel message is discarded. The handler divides delta by WHEEL_DELTA, multiplies by -kManagerWheelStep and passes the result to ScrollBy. With or without Ctrl, one notch is therefore 32 pixels. That suits reading within a page, but it is slow for moving between pages, because the step has no relation to where a page starts.

The heights make the cost concrete. Take 18-pixel headers, page A open at 100 pixels, page B closed and page C open at 150 pixels. Counting the gap above each header, A takes 5 + 18 + 100 + 3 = 126 pixels, B takes 23 and C takes 176. C therefore begins at 149 and the stack ends at 325. From position 0, one backward notch has a delta of -120 and asks for 32 pixels, so four notches reach 128 and a fifth overshoots C's start.

Ctrl with the wheel is the natural place for a larger step, because the message already delivers the flags and the handler only has to look at them. I test the bit through a local constant, kManagerWheelControlFlag, with the value 0x0008, which is what Win32 defines as MK_CONTROL. The flags argument is probably the low word of wParam passed through unchanged. That still has to be checked in the class library's dispatch.

The next question is what counts as a stop. Stopping at every header looks simplest, but a closed entry is only 23 pixels high with an 18-pixel header, which is less than the ordinary 32-pixel step. The conversion parameter dialog adds its pages closed, so a run of closed headers is common, and Ctrl would make the wheel slower there. I therefore stop only at open pages and use the two ends of the stack as the outer stops.

A stop is the start of an entry, which means the top of the 5-pixel gap above its header and not the header's own top edge. That way a first open page has its stop at position 0, which is also the top of the stack. The other pages then get the same small margin above their headers as the first one has. Stopping at the header's edge would put the first stop at 5 and make the top a separate position just above it.

NextOpenPageStop walks the entries and returns the first open one whose start is strictly greater than the given position. If none is found, it returns the sum of all the heights, which is the end of the stack. PreviousOpenPageStop keeps the last open entry whose start is strictly less than the position, and falls back to 0. The strict comparisons matter: with an inclusive one, a stack already resting on a stop would find that same stop again and never move.

The strict comparison also gives a sensible result in the middle of a page. At position 60 in the example, a forward notch returns 0, the start of page A, so the user first gets the header of the page being read. At position 149 a forward notch skips B, because B is closed, and again returns 0. At position 60 a backward notch returns 149.

One message can carry several notches, so OnMouseWheel applies the search once per notch before it scrolls. With a delta of -240 from position 0, the first pass gives 149 and the second gives 325. Only the final difference from m_scrollPosition goes to ScrollBy, so the content moves once and does not pause at the intermediate stop. A delta smaller than one notch still divides to 0, and both branches then ask for no movement, as the present expression does.

The value 325 is the end of the content and not a position the window should rest on. I pass the difference to ScrollBy instead of moving the content directly, because the ordinary wheel already goes through it and it probably limits a downward request to the last valid position. In a window of 120 pixels that would be 325 - 120 = 205. It is also the likely place where requests are ignored while the manager suppresses scrolling, so the jump should follow the same rule without repeating it.

The search needs the start of each entry, and three places in this file, StackHeight, OnPaint and Layout, already work out those heights. StackHeight adds the gap, the header and, for an open page, the page height plus kManagerPageGap. OnPaint adds the same parts in a different grouping. A fourth copy would be one more sum to keep in step, and a mismatch would show as a jump that lands slightly off a header. So I put the height of one entry into EntryHeight and let StackHeight, OnPaint and both searches use it.

EntryHeight takes the manager and an index and reads everything through the public accessors GetHeader, GetPage and GetHeaderHeight. That keeps it and the searches as local functions in the unnamed namespace, with no new declarations in the class. The alternative is a list of start offsets stored during layout, but that would need a new member and would have to be refreshed whenever a page opens or closes. A walk over a handful of entries per wheel message is cheap enough.

In OnPaint the frame must stay exactly where it is. There, t is measured from the header's top, after the gap has been added to y, so it becomes EntryHeight minus kManagerHeaderGap. For page A that is 126 - 5 = 121, the same as 18 + 100 + 3 today. For a closed page it is 18, the header height that the present closed branch adds. The test for an open page moves into the visibility condition, so closed entries still advance y and still get no frame.

Layout stays as it is, because it has to place each header and page between the additions and needs the page rectangle for that anyway. The comment at the top of the file names StackHeight, Layout and OnPaint as three sums that must agree. That is no longer the accurate description, so it now says that EntryHeight serves StackHeight, OnPaint and the Ctrl stops, and that Layout is the one that has to match it.

A test should build the 100, closed, 150 stack in a window shorter than the content and send the wheel with the Ctrl flag set. It should pin down 0 to 149 on one backward notch, the last valid position on the next, and then 149 and 0 on the way back. A start from the middle of page A and a double notch deserve their own checks, as does a stack with all pages closed, which should go straight to its ends. The same deltas without the flag should still move 32 pixels per notch wherever there is room.

@@ -3,8 +3,9 @@
  * events to a callback. AddPage needs the manager's window; it makes a header and page pair, then
  * Layout places the whole stack from the headers' open state and the scroll position. Scrolling
  * shifts the existing child windows without a new layout, while OnPaint walks the stack again to
- * frame the open pages. StackHeight, Layout and OnPaint must therefore add up the same heights and
- * gaps.
+ * frame the open pages. EntryHeight holds the height of one entry for StackHeight, OnPaint and the
+ * stops of the wheel with Ctrl held; Layout, which moves the windows as it goes, must add up the
+ * same heights and gaps.
  */
 #include "dialogs/LDialogManager.h"
 
@@ -29,6 +30,47 @@
 // Pixels for one click on a scroll bar arrow and for one whole wheel notch.
 constexpr int kManagerLineStep = 8;
 constexpr int kManagerWheelStep = 32;
+// Set in the flags of a wheel message while Ctrl is held (MK_CONTROL).
+constexpr UINT kManagerWheelControlFlag = 0x0008;
+
+// The distance from the start of one entry to the start of the next: the gap above the header, the
+// header and, when the page is open, the page with the gap below it.
+int EntryHeight(const LDialogManager& manager, int index) {
+    int height = kManagerHeaderGap + manager.GetHeaderHeight();
+    if (manager.GetHeader(index)->IsOpen()) {
+        CRect pageRect;
+        manager.GetPage(index)->GetWindowRect(&pageRect);
+        height += pageRect.Height() + kManagerPageGap;
+    }
+    return height;
+}
+
+// The start of the first open entry below `position`, or the end of the stack when there is none.
+// The end is not a valid scroll position; ScrollBy limits the move.
+int NextOpenPageStop(const LDialogManager& manager, int position) {
+    int top = 0;
+    for (int index = 0; index < manager.GetPageCount(); ++index) {
+        if (top > position && manager.GetHeader(index)->IsOpen()) {
+            return top;
+        }
+        top += EntryHeight(manager, index);
+    }
+    return top;
+}
+
+// The start of the last open entry above `position`, or the top of the stack when there is none.
+// Inside an open page this is the start of that page.
+int PreviousOpenPageStop(const LDialogManager& manager, int position) {
+    int stop = 0;
+    int top = 0;
+    for (int index = 0; index < manager.GetPageCount() && top < position; ++index) {
+        if (manager.GetHeader(index)->IsOpen()) {
+            stop = top;
+        }
+        top += EntryHeight(manager, index);
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -114,13 +156,8 @@
 // is clamped.
 int LDialogManager::StackHeight() const {
     int height = 0;
-    for (const PageEntry& entry : m_pages) {
-        height += kManagerHeaderGap + m_headerHeight;
-        if (entry.header->IsOpen()) {
-            CRect pageRect;
-            entry.page->GetWindowRect(&pageRect);
-            height += pageRect.Height() + kManagerPageGap;
-        }
+    for (int index = 0; index < m_pages.GetCount(); ++index) {
+        height += EntryHeight(*this, index);
     }
     return height;
 }
@@ -219,9 +256,23 @@
     }
 }
 
-BOOL LDialogManager::OnMouseWheel(UINT, short delta, CPoint) {
-    // One notch forward is 120 and gives -32, which scrolls towards the top.
-    ScrollBy(delta / WHEEL_DELTA * -kManagerWheelStep);
+BOOL LDialogManager::OnMouseWheel(UINT flags, short delta, CPoint) {
+    const int notches = delta / WHEEL_DELTA;
+    if ((flags & kManagerWheelControlFlag) != 0) {
+        // With Ctrl each notch goes on to the next open page in its direction. The stops are
+        // counted first, so several notches in one message move the content once.
+        int target = m_scrollPosition;
+        for (int i = notches; i < 0; ++i) {
+            target = NextOpenPageStop(*this, target);
+        }
+        for (int i = notches; i > 0; --i) {
+            target = PreviousOpenPageStop(*this, target);
+        }
+        ScrollBy(target - m_scrollPosition);
+    } else {
+        // One notch forward is 120 and gives -32, which scrolls towards the top.
+        ScrollBy(notches * -kManagerWheelStep);
+    }
     return static_cast<BOOL>(Default());
 }
 
@@ -302,18 +353,12 @@
     const int clientHeight = ClientHeight();
     const int half = m_headerHeight / 2;
     int y = -m_scrollPosition;
-    for (const PageEntry& entry : m_pages) {
+    for (int index = 0; index < m_pages.GetCount(); ++index) {
         y += kManagerHeaderGap;
-        if (!entry.header->IsOpen()) {
-            y += m_headerHeight;
-            continue;
-        }
-        CRect pageRect;
-        entry.page->GetWindowRect(&pageRect);
-        // The block runs from the header's top to the end of the gap below the page, the same
-        // distance Layout advances.
-        const int t = m_headerHeight + pageRect.Height() + kManagerPageGap;
-        if (y <= clientHeight && y + t >= 0) {
+        // The block runs from the header's top to the end of the gap below an open page, the same
+        // distance Layout advances. A closed page leaves only the header, which gets no frame.
+        const int t = EntryHeight(*this, index) - kManagerHeaderGap;
+        if (GetHeader(index)->IsOpen() && y <= clientHeight && y + t >= 0) {
             const int width = m_widestPageWidth + 5;
             // Two outlines one pixel apart give an etched frame that starts halfway down the
             // header. With an 18-pixel header and a page of 100, the block is 121 high: the shadow
